While a color is being picked, a screen reader gets the colour's code and name as text but cannot work within it. Requests to place a caret or select a part are ignored, the caret is always reported at 0, and the attribute run is reported as empty. Let a screen reader move a caret and hold one selection in this read-only text, and announce each change of either. When a new colour replaces the text, both should return to the start, and the text-change event should report the caret there too. The attribute run should cover the whole text.

The stand-in exposes its value through QAccessibleTextInterface, but half of that interface is inert. setCursorPosition, setSelection, addSelection and removeSelection have empty bodies, cursorPosition and selectionCount return the constant 0, and selection always writes 0 to both ends. A screen reader can ask for slices of the text, but any request to set a position within it is silently dropped.

That matters because the text has two parts with different uses. In "#3B82F6, Dodger blue" the code is best read character by character, while the name is best read as words. A reader that drives its own caret, or that marks the code to keep it apart from the name, probably expects the position it sets to be the position it reads back. Today it sets 3 and reads 0, and it gets no event that explains the difference.

I take that example through both versions. The string has 20 characters: the code occupies offsets 0 to 7 and the name runs from 9 to 20. Under the present lines setSelection(0, 9, 20) does nothing, so selectionCount returns 0 and selection yields 0 and 0. Under the new lines selectionCount returns 1, selection yields 9 and 20, and cursorPosition returns 20.

The state needed for this is two integers, an anchor and a caret. The selection is the stretch between them, and there is none when they are equal. I prefer this to storing a start, an end and a separate caret, because three values can contradict each other and two cannot. It also handles a selection given backwards: setSelection(0, 9, 2) reports the range 2 to 9 with the caret at 2.

I keep these integers in StandInInterface and not in MagnifierAccessibility. They belong to the conversation with the screen reader, not to the pick, and nothing else in the program has a use for them. The interface is deleted together with its window in hide, so a later pick begins with a fresh caret at 0 and needs no explicit reset. It also leaves the class declaration that other files include as it is.

All the mutating calls go through one private function, place. It clamps both offsets to the current text, stores them, and only then sends events. The order matters because a handler may question the interface while it processes an event, and it should find the final caret and selection, not a half-updated pair. With a single entry point, the clamping and the comparison with the old state also exist only once.

Events go out only for what really changed. A selection event is sent when the selected range differs and there was a selection before or is one now, and a caret event is sent when the caret moved. Setting the caret to where it already stands, with nothing selected, is therefore silent. QAccessibleTextSelectionEvent takes its cursor position from the end of the range by default, which is wrong for a backwards selection, so I set it to the real caret explicitly.

The interface supports one selection. An index other than 0 is ignored in setSelection and removeSelection, and selection answers 0 and 0 for it. For addSelection I could refuse a second range or let it replace the first. I choose replacement, because a reader that adds a range wants that range marked, and selectionCount still says honestly that there is one. Removing the selection leaves the caret where it is.

The harder question is what happens when the colour changes. publish replaces the whole value, so an offset into the old string has no meaning in the new one. Suppose the caret stands at 20 and the next value is "#000000, black", which has 14 characters. If I left the caret alone, cursorPosition would report an offset past the end. Clamping it to 14 would be valid but arbitrary, and a selection over the old name could end up covering a piece of the new one.

So the caret and the selection return to the start, and they do so before value_ is exchanged. At that moment the old text is still in place, so the events about the collapse describe a text that the offsets fit. If the reset came after the exchange, there would be a short time in which the new text is served with offsets from the old one. publish can make the call through window_->accessibleRoot() and its text interface, so it needs no cast to the concrete window class. When the reader never moved the caret, the call changes nothing and sends nothing.

The early return in publish for an empty or unchanged value stays ahead of the reset. This is the behaviour I want: as long as the colour under the mark yields the same text, a reader can go through it without losing its place. A replacement does discard a selection, but the marked characters are gone by then anyway.

The text update event needs a correction as well. As I know the Qt class, its constructor puts the cursor position after the inserted text, which would be 14 for "#000000, black", while cursorPosition answers 0. As long as the caret was a constant this hardly mattered, but now that there is a real caret the event and the interface should agree. I set the event's cursor position to 0 to match the reset.

Two smaller answers follow from having a caret. attributes currently reports a run from 0 to 0 for every offset, which contains no character, so a reader asking about the place where its caret stands is told about an empty stretch. The text has no formatting, so the honest answer is a single run over all of it, still with an empty attribute string. Offsets outside the text keep the 0 and 0 answer. The state should also say selectableText next to readOnly, since readers probably check it before they try to select. I leave characterRect and offsetAtPoint alone, because the name is not necessarily drawn in the panel and I have no true rectangle to give for it.

A test should present a colour with accessibility active, select 9 to 20 and expect one selection with the caret at 20, then repeat with reversed ends. It should check that offsets of -5 and 500 end at 0 and at the text's length, and that a repeated identical request sends no event. Finally it should present another colour with now set to true, and expect the collapse to be announced before the text update, the caret at 0, no selection, and an update event whose cursor position is 0.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pigmentry {
 
 namespace {
@@ -14,7 +16,9 @@
 constexpr int quarterSecond = 250;
 
 // The stand-in's interface: a window with read-only text, read afresh from
-// its owner at every question.
+// its owner at every question. The caret and the selection in that text are
+// the screen reader's own; they are kept here, apart from the mark, and last
+// until the text is replaced or the pick ends.
 class StandInInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     StandInInterface(QWindow *window, const MagnifierAccessibility *owner)
@@ -53,6 +57,8 @@
         state.focusable = true;
         state.focused = owner_->isShown();
         state.readOnly = true;
+        // Selecting changes nothing in the text, so it goes with readOnly.
+        state.selectableText = true;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -60,29 +66,87 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
     }
 
-    // The text: the colour under the mark, never selected nor edited.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+    // The text: the colour under the mark, never edited. It holds a caret and
+    // at most one selection, whose index is 0.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && hasSelection()) {
+            *start = selectionStart();
+            *end = selectionEnd();
+        }
+    }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // With room for one selection, another takes its place.
+    void addSelection(int start, int end) override { place(start, end); }
+    // The caret stays where it is.
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            place(caret_, caret_);
+    }
+    // The caret goes to end, also when end lies before start.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            place(start, end);
+    }
+    int cursorPosition() const override { return caret_; }
+    // Moving the caret by itself drops the selection.
+    void setCursorPosition(int position) override { place(position, position); }
     // Slices whatever value holds at the moment of the question.
     QString text(int start, int end) const override { return owner_->value().mid(start, end - start); }
     int characterCount() const override { return int(owner_->value().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int *start, int *end) const override
+    // The text has no formatting: a single run without attributes covers it,
+    // and a caret anywhere in the text lies in that run.
+    QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = 0;
+        if (offset >= 0 && offset <= characterCount())
+            *end = characterCount();
         return QString();
     }
 
 private:
+    bool hasSelection() const { return anchor_ != caret_; }
+    int selectionStart() const { return std::min(anchor_, caret_); }
+    int selectionEnd() const { return std::max(anchor_, caret_); }
+
+    // Puts the two ends of the selection, the caret being the second, and
+    // announces what changed. Both are cut to the text; where they meet
+    // nothing is selected.
+    void place(int anchor, int caret)
+    {
+        const int length = characterCount();
+        const bool hadSelection = hasSelection();
+        const int oldStart = selectionStart();
+        const int oldEnd = selectionEnd();
+        const int oldCaret = caret_;
+
+        // Both are stored before the first event, as its receiver may ask back.
+        anchor_ = std::clamp(anchor, 0, length);
+        caret_ = std::clamp(caret, 0, length);
+
+        const bool rangeMoved = selectionStart() != oldStart || selectionEnd() != oldEnd;
+        if (rangeMoved && (hadSelection || hasSelection())) {
+            QAccessibleTextSelectionEvent event(this, selectionStart(), selectionEnd());
+            // The event assumes the caret at the end of the range.
+            event.setCursorPosition(caret_);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (caret_ != oldCaret) {
+            QAccessibleTextCursorEvent event(this, caret_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QWindow *window_;
     const MagnifierAccessibility *owner_;
+    int anchor_ = 0; // the end of the selection away from the caret
+    int caret_ = 0;
 };
 
 class StandInWindow : public QWindow {
@@ -158,11 +222,17 @@
         next_.clear();
         return;
     }
+    // The caret and the selection belong to the old text. They return to the start while it is
+    // still in place, so that no offset ever points past the end of the new one.
+    if (window_)
+        window_->accessibleRoot()->textInterface()->setCursorPosition(0);
     // value_ takes next_, next_ is emptied, and before keeps the old text for the event.
     const QString before = std::exchange(value_, std::exchange(next_, QString()));
     if (window_) {
         // Position 0 with the old and new text replaces the whole text at once.
         QAccessibleTextUpdateEvent event(window_->accessibleRoot(), 0, before, value_);
+        // The event assumes the caret behind the new text, but it is at the start.
+        event.setCursorPosition(0);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -177,7 +247,8 @@
     shown_ = false;
     if (window_) {
         notify(window_.get(), QAccessible::ObjectHide);
-        // Destroying the window also deletes its registered interface.
+        // Destroying the window also deletes its registered interface, and with it the caret and
+        // the selection: the next pick starts without them.
         window_.reset();
     }
 }
